The tick-gap benchmark for the open report dialog says it measures 32 selected entries, one of them the running read. But it opens the dialog while only the 31 finished operations exist, and the reads come later. The running read is then probably missing from the dialog's list, and its progress may never cause a preview rebuild, so the 50 ms target can be met without the cost it is about. In every round, the read being measured should be one of the 32 selected entries in the open dialog. The benchmark should fail if that is not so, or if no tick gap was recorded.

The benchmark prepares 31 stub operations, creates the `OpenReport` dialog, shows it, lets the event loop turn for 300 ms and only then enters the round loop. Each round calls `live.largestGapDuringRead(ticks, 2)`, which makes its own read and reports the largest gap around it. So the operation that is meant to be the 32nd entry does not exist yet when the dialog is built, although the printed line speaks of 32 entries of the shipped templates.

That order matters because of how the dialog follows the queue. `KIVReport` has an empty `onOperationAdded`, so an operation queued after opening most likely gets no row in the selection grid. The dialog also keeps the source its preview page was made from, probably so that it can skip a rebuild when no shown operation has changed. The 31 stubs are completed or failed and never change again, so a read outside the selection would leave the preview idle for the whole measurement. I infer this from the dialog's interface, and the skipping still has to be checked, but the wrong order is plain in the benchmark itself.

The remedy is to queue the read first and open the dialog afterwards, in each round. I cannot do that with `largestGapDuringRead`, because it takes only the recorder and a duration and leaves no point at which to open the dialog between queuing and running. `LiveRun` also offers the separate steps: `addRead` queues the read and `runPending` runs it while the event loop turns. `TickGapRecorder` has `restart` and `largestGapUS`. Composing these in the test keeps the change local and leaves the shared helper alone for other benchmarks. Opening one dialog after a single read would not be enough, since every round needs a fresh read.

In the first round today, the dialog opens over 31 operations and the read joins them later. With the new order the queue holds 32 operations before the dialog is built, and the check on `dialog.cells()` expects 32 selected rows. In the fifteenth round the number must still be 32, so each round removes its read by id. I copy the id into `readId` because the operation that owns the string is destroyed by the removal.

The bounds of the measurement need care. Building and first painting the dialog may hold back ticks, and that is not what the target covers, so `ticks.restart()` comes after the dialog has settled for 300 ms. A restart keeps the last tick, so the first gap counted still begins at a real one. After `runPending` the loop turns for another 300 ms, which gives a gap across the end of the read time to close and lets a late preview rebuild count. The recorder holds microseconds, so a value of 12345 becomes 12.345 ms, in the same unit as the 50 ms target.

Closing the dialog is the other delicate point. `OpenReport` ends its window with `Destroy()`, which defers the deletion to the event loop, so the dialog may still listen to the operation manager just after its scope ends. I therefore let the loop turn once more before removing the read, and I check that `remove` succeeds, because the manager refuses it while a run exists. The timeout is a generous 60 seconds, because the read's own limit probably counts transfer time only and the wall time can be longer than two seconds.

Two checks pin this down. The count of selected cells must equal `entryCount`, which catches a dialog opened too early or a read left over from an earlier round. The recorded gap must be greater than zero, since a recorder that saw no ticks would otherwise report 0 ms and meet the target without measuring anything. The printed line keeps its wording, and the lower limit of 15 rounds stays. Each round takes roughly a second longer, which is acceptable for a disabled benchmark started on purpose.

@@ -1,6 +1,9 @@
 // Run by scripts/bench-report-preview (root): the controller's largest tick
 // gap during a benchmark read on a loop device with the report dialog open,
 // 32 operations selected and the preview rebuilt from the shipped templates.
+// Every round opens the dialog anew, once its read is queued: the dialog lists
+// the operations it finds when it opens, and only a listed read's progress
+// has the preview rebuilt.
 
 #include "tests/app/gui/ReportDialogFixture.h"
 #include "tests/app/gui/ReportLiveRun.h"
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace TextsTest
 {
@@ -20,6 +25,14 @@
 {
 
 using namespace Operations;
+
+// The finished operations and the round's read.
+constexpr int entryCount = 32;
+constexpr int readSeconds = 2;
+// The read's seconds are transfer time: the run may take longer.
+constexpr int readTimeoutMilliseconds = 60000;
+// For the dialog to open or go, and for the ticks after a read.
+constexpr int settleMilliseconds = 300;
 
 TEST(ShippedPreviewBench, DISABLED_TickGapsWithTheDialogOpen)
 {
@@ -29,7 +42,7 @@
     ASSERT_TRUE(live.ready()) << live.reason();
     useShippedTexts(live.run().controller());
     // 31 finished operations of every kind, their devices gone, beside the run.
-    for (int index = 0; index < 31; ++index)
+    for (int index = 0; index < entryCount - 1; ++index)
     {
         const auto kind = static_cast<OperationKind>(index % 16);
         GuiTest::StubOperation& operation = live.run().add(kind, "/dev/gone", kindVariables(kind));
@@ -42,15 +55,27 @@
         operation.setStatus(status);
     }
     GuiTest::TickGapRecorder ticks;
-    GuiTest::OpenReport dialog;
-    dialog->Show();
-    TestSupport::runEventLoopFor(300);
     std::vector<double> gaps;
     for (int round = 0; round < rounds; ++round)
     {
-        const std::optional<double> gap = live.largestGapDuringRead(ticks, 2);
-        ASSERT_TRUE(gap.has_value());
-        gaps.push_back(*gap);
+        const std::string readId = live.addRead(readSeconds).getId();
+        {
+            GuiTest::OpenReport dialog;
+            const std::vector<std::string> cells = dialog.cells();
+            ASSERT_EQ(std::count_if(cells.begin(), cells.end(), KIVReport::isRowSelected), entryCount);
+            dialog->Show();
+            // What opening the dialog holds back is not measured.
+            TestSupport::runEventLoopFor(settleMilliseconds);
+            ticks.restart();
+            ASSERT_TRUE(live.runPending(readTimeoutMilliseconds)) << "the read did not end in time";
+            // A gap across the read's end counts in full.
+            TestSupport::runEventLoopFor(settleMilliseconds);
+            ASSERT_GT(ticks.largestGapUS, 0u) << "no ticks recorded";
+            gaps.push_back(static_cast<double>(ticks.largestGapUS) / 1000.0);
+        }
+        // The event loop deletes the closed dialog before its read goes.
+        TestSupport::runEventLoopFor(settleMilliseconds);
+        ASSERT_TRUE(live.run().operations().remove(readId));
     }
     const TickGaps::Summary summary = TickGaps::summarise(gaps);
     std::printf("largest controller tick gap during a 2 s benchmark read, 32 entries of the shipped templates "
